A gun shot in the brick breaker goes back to its pool only from its trigger handler. A shot that gets past the edge of the field without touching anything keeps flying for as long as the game runs, stays active and is lost to the pool. Shots that have left the field and are not heading back towards it should return to the pool quietly, without a hit effect or sound. Shots still inside the field, or just crossing its edge, must behave as they do now, and so must shots fired when there is no store or its screen area is empty.

ArkanoidProjectile::Update does one thing for an active shot: it adds m_Direction times SPEED times the frame's delta time to the transform's position. It compares that position with nothing. The shot goes back to the pool in OnTriggerEnter2D, where m_Active is cleared and Despawn is called on the pool named POOL_PROJECTILES. A shot that never meets a suitable trigger therefore never reaches that code.

This can plausibly happen. The comment in KeepInsideTheField says that the paddle can push the ball through a side wall and that nothing outside would ever bring it back. A shot spawned near the end of a paddle that stands against a wall can probably start beyond that wall in the same way. The side shots of a volley make it more likely, because they travel along (-0.5, 1, 0) and (0.5, 1, 0) and so drift outwards.

The cost is small per shot but it accumulates. A stray shot remains an active object that is moved every frame, and the pool does not get it back for the next firing, so it probably has to create another one. The ball already has its own protection against leaving the field, and ArkanoidPowerUp has a height limit at which it counts as lost. The shot is the one moving piece of the game without such a limit.

I want the check in Update, directly after the move, because that is where the position changes. A lifetime timer would be an alternative, but it would need a new member in the header, and a suitable duration would depend on the size of the screen. The store already knows the field's limits in world units through ScreenLeft, ScreenRight, ScreenTop and ScreenBottom, so comparing with them needs no new state. Clamping the shot as the ball is clamped makes no sense, since a shot does not bounce.

The limit should not be the bare edge. The wall colliders probably sit at the edge of the screen, and a shot that reaches one should still be handled by the trigger code. So I allow a margin beyond each edge, equal to the larger side of the store's ProjectileSize. With the store's default of (1, 1) the margin is 1 unit, which should leave the shot fully out of view and give the physics several steps to report a contact first. A negative size would pull the limit inwards, so the margin is at least 0.

Direction matters as well as position. A shot that starts outside on the left but moves to the right can still enter the field and hit a block, and taking it away would change a shot that works today. Each axis therefore counts as left only when the coordinate is past the limit and the movement on that axis does not lead back. A movement of 0 on the axis counts as not leading back, because a shot flying straight up beyond a side wall stays beyond it.

Take a left edge at -3 and the default size, which puts the limit at -4. A shot at x = -4.1 with direction (0, 1, 0) keeps that x under the present code and climbs 5 units per second, so ten seconds later it is 50 units higher and still active. With the check, its first Update after that position returns it to the pool. If the same shot has direction (0.5, 1, 0), it gains 2.5 units of x per second and is back at the edge after 0.44 seconds, so it is left alone.

A side shot that slips out gives the other typical case. From x = -3.2 with direction (-0.5, 1, 0) it is at -4.2 after 0.4 seconds. Today it simply continues to the left and upwards. With the check it is returned in the first frame in which its x is below -4, and between -3 and -4 it can still trigger as before.

Two situations must leave the shot unchecked. Without a store there are no limits, so the shot moves exactly as it does now. A store whose ScreenRect has not been filled has all four edges at 0, and every shot away from the origin would look as if it were outside. I treat a field with no width or no height as unknown and report that the shot has not left it. The rectangle's height is negative by the store's convention, so I compare ScreenTop with ScreenBottom and do not test the height's sign.

Returning the shot is now needed in two methods, so the pool lookup and the Despawn call belong in one small function in the anonymous namespace. Both callers clear m_Active first, which keeps the existing rule that the shot stops moving and hitting even when the pool no longer exists. I play no effect or sound at the edge, since nothing was hit. Calling Despawn from Update deactivates the object during the frame loop, so I make it the last thing Update does.

The store lookup with InstanceExists is already written out in PlayThroughStore and in KeepInsideTheField, and the shot would be the third place. I put it in a helper that returns the store or null and use it in all three. The ball's behaviour does not change, because KeepInsideTheField receives the same pointer as before and its own null test stays. The comment at the top of the file also has to say that a shot can go back to the pool without a hit.

A test should place an initialised shot past the left limit with direction (0, 1, 0), run one Update and expect Active() to be false and the shot to be back in the pool. It should then repeat this with (0.5, 1, 0) and expect the shot to stay active. Further cases are a shot between the edge and the margin, a shot above the top, and a run with an empty ScreenRect, in which the shot must go on moving. It still has to be checked that the paddle holds no reference to a shot that assumes a hit ended its flight.

@@ -4,7 +4,8 @@
  * or return it to the field. LoadAssets must run first, because it fetches the components the
  * other methods use. ArkanoidStore supplies the field's limits and plays the sounds, while a lost
  * ball is merely reported as an action and waits for ResetPosition. Shots move by their transform
- * and go back to a pool.
+ * and go back to a pool, either after a hit or once they have left the field and are not heading
+ * back towards it.
  */
 #include "storygames/brickbreaker/ArkanoidBall.h"
 
@@ -32,9 +33,47 @@
 
 namespace {
 
+// The game's store, or null while there is none.
+ArkanoidStore* CurrentStore() {
+  return ArkanoidStore::InstanceExists() ? ArkanoidStore::Instance() : nullptr;
+}
+
 void PlayThroughStore(const ClipPtr& clip) {
   // Without a store the sound is simply skipped.
-  if (ArkanoidStore::InstanceExists()) ArkanoidStore::Instance()->PlayOneShot(clip);
+  if (ArkanoidStore* store = CurrentStore()) store->PlayOneShot(clip);
+}
+
+// Whether a coordinate lies outside [low, high] and the movement along its axis does not lead back.
+// No movement counts as not leading back: a shot flying straight up beside the field stays there.
+bool IsGoneAlongAxis(float at, float movement, float low, float high) {
+  return (at < low && movement <= 0) || (at > high && movement >= 0);
+}
+
+// How far beyond the field's edge a shot may fly before it is given up. The larger side of the shot
+// is used, so that it is out of sight and anything standing at the edge has had its chance to be hit.
+float ShotMargin(const ArkanoidStore& store) {
+  return std::max({store.ProjectileSize.x, store.ProjectileSize.y, 0.0f});
+}
+
+// Whether a shot is outside the field and not on its way back. With a left edge at -3 and a shot
+// size of (1, 1) the limit is -4: at x = -4.1 a shot moving along (0, 1) is gone, while one moving
+// along (0.5, 1) may still enter the field and is kept.
+bool HasLeftTheField(const ArkanoidStore& store, engine::Vector3 position, engine::Vector3 direction) {
+  const float left = store.ScreenLeft();
+  const float right = store.ScreenRight();
+  const float bottom = store.ScreenBottom();
+  const float top = store.ScreenTop();
+  // An empty field has not been measured yet; every shot would seem to be outside it.
+  if (right <= left || top <= bottom) return false;
+  const float margin = ShotMargin(store);
+  return IsGoneAlongAxis(position.x, direction.x, left - margin, right + margin) ||
+         IsGoneAlongAxis(position.y, direction.y, bottom - margin, top + margin);
+}
+
+// Does nothing when the pool no longer exists.
+void ReturnShotToPool(ArkanoidProjectile* shot) {
+  if (PoolManager::ContainsPool(ArkanoidProjectile::POOL_PROJECTILES))
+    PoolManager::GetPool(ArkanoidProjectile::POOL_PROJECTILES)->Despawn(shot);
 }
 
 // The primary pointer went down this frame: a touch began or the left mouse button was pressed.
@@ -107,7 +146,7 @@
 void ArkanoidBall::KeepInsideTheField() {
   // The paddle can push the ball through a side wall; outside, nothing would ever bring it back and the
   // game could not end. Such a ball is put back against the wall, moving away from it.
-  const ArkanoidStore* store = ArkanoidStore::InstanceExists() ? ArkanoidStore::Instance() : nullptr;
+  const ArkanoidStore* store = CurrentStore();
   engine::Rigidbody2D* body = m_Rigidbody.Get();
   if (!store || !body) return;
   // BallRadius is halved to get the distance from the ball's centre to its edge, matching the
@@ -248,7 +287,15 @@
 
 void ArkanoidProjectile::Update() {
   if (!m_Active) return;
-  GetTransform().SetPosition(GetTransform().Position() + m_Direction * (SPEED * engine::Time::DeltaTime()));
+  const engine::Vector3 position =
+      GetTransform().Position() + m_Direction * (SPEED * engine::Time::DeltaTime());
+  GetTransform().SetPosition(position);
+  // A shot that slipped past the walls would otherwise fly on for ever and be missing from the pool.
+  // It hit nothing, so it goes without an effect or a sound.
+  const ArkanoidStore* store = CurrentStore();
+  if (!store || !HasLeftTheField(*store, position, m_Direction)) return;
+  m_Active = false;
+  ReturnShotToPool(this);
 }
 
 void ArkanoidProjectile::OnTriggerEnter2D(engine::Collider2D& other) {
@@ -268,7 +315,7 @@
   // Cleared before the pool is looked up, so the shot stops moving and hitting even when the pool
   // no longer exists.
   m_Active = false;
-  if (PoolManager::ContainsPool(POOL_PROJECTILES)) PoolManager::GetPool(POOL_PROJECTILES)->Despawn(this);
+  ReturnShotToPool(this);
 }
 
 }  // namespace vta
